When an embedded object in a Word document is replaced by a plain picture, the picture always comes out with its aspect ratio locked, even if the object's record says that the lock is off. Users then get a constraint that the object did not have. The new picture should be unlocked when the record's noChangeAspect is "0" or "false", and stay locked for any other value, including an empty one.

The constructor writes the aspect lock twice: on graphicFrameLocks under cNvGraphicFramePr, and on picLocks under cNvPicPr. Both calls pass the literal "1" for noChangeAspect, so the record has no say. Yet OOEmbeddedInfo has a noChangeAspect field, documented as "1" when the frame carries no lock element, which implies that it can hold another value when there is one. Each cNvPr already takes its name from the record through object.cNvPrName, so the lock is a property the record can describe but this output ignores.

The simplest idea is to pass object.noChangeAspect straight to set. I reject that because the field defaults to an empty string, and a reader that never fills it would then produce noChangeAspect="", which is not a valid XML boolean. A record that says nothing must keep giving "1". I therefore interpret the text instead of copying it: "0" and "false", the two false forms of an XML boolean, turn the lock off, and any other text leaves it on. The comparison is exact, so "False" still gives a locked picture. Treating unknown text as locked keeps today's result and avoids a new failure in the middle of building the subtree.

I also considered leaving the lock elements out for an unlocked picture, since an absent noChangeAspect means false. Writing an explicit "0" is better here: the subtree keeps the same elements in the same order, and only an attribute value differs. The two places must always agree, because a frame and a picture with opposite locks would be contradictory. For that reason one small helper, appendAspectLock, makes the lock element and sets its attribute, and both places call it with their own parent and element name. The decision itself sits in aspectLock, which reads only the record.

Take a record whose noChangeAspect is "0". At present both a:graphicFrameLocks and a:picLocks get noChangeAspect="1"; with the new code both get "0". A record with an empty noChangeAspect gets "1" on both elements now and still does afterwards, as does one that holds "1". The constructor's signature is untouched, so DOCXDocument keeps calling it as it does today. Whether the Word reader fills this field for all the objects it scans still has to be checked; where it leaves the field empty, the output does not change.

A test should build a picture from records with "0", "false", "1" and an empty noChangeAspect, and check the attribute on both lock elements each time, so that one place cannot drift from the other. Running this for an inline and a floating record is worthwhile, although neither lock depends on that distinction. A case with some unrelated text that expects "1" would pin down the fallback.

@@ -71,6 +71,26 @@
 void set(adapter::DOMElement* element, const wchar_t* name, const svstring& value)
 {
     element->setAttribute(name, value.c_str());
+}
+
+// The noChangeAspect value for the new picture. The record turns the lock off with either false
+// form of an XML boolean, "0" or "false"; any other text keeps the picture locked, including the
+// empty text of a record that says nothing about the lock.
+const wchar_t* aspectLock(const OOEmbeddedInfo& object)
+{
+    const svstring& lock = object.noChangeAspect;
+    const bool unlocked = lock == L"0" || lock == L"false";
+    return unlocked ? L"0" : L"1";
+}
+
+// Appends the DrawingML lock element `localName` to the parent, under the prefix bound to the
+// DrawingML main namespace. The frame and the picture each carry one, and both must say the same.
+void appendAspectLock(adapter::DOMDocument* pDoc, adapter::DOMElement* parent, const svstring& prefix,
+                      const wchar_t* localName, const OOEmbeddedInfo& object)
+{
+    adapter::DOMElement* locks = appendQualified(pDoc, parent, OOXMLUtils::svzNS_A, prefix, localName);
+    // Written even when the lock is off, so the subtree has the same elements either way.
+    set(locks, L"noChangeAspect", aspectLock(object));
 }
 
 } // namespace
@@ -236,7 +256,7 @@
         set(docPr, L"id", std::to_wstring(nextId));
         set(docPr, L"name", L"Picture " + std::to_wstring(nextId - 1));
         adapter::DOMElement* framePr = appendQualified(pDoc, frame, WP, names.wp, L"cNvGraphicFramePr");
-        set(appendQualified(pDoc, framePr, A, names.a, L"graphicFrameLocks"), L"noChangeAspect", L"1");
+        appendAspectLock(pDoc, framePr, names.a, L"graphicFrameLocks", object);
 
         adapter::DOMElement* graphic = appendQualified(pDoc, frame, A, names.a, L"graphic");
         adapter::DOMElement* graphicData = appendQualified(pDoc, graphic, A, names.a, L"graphicData");
@@ -248,7 +268,7 @@
         set(cNvPr, L"id", L"0");
         set(cNvPr, L"name", object.cNvPrName);
         adapter::DOMElement* cNvPicPr = appendQualified(pDoc, nvPicPr, PIC, names.pic, L"cNvPicPr");
-        set(appendQualified(pDoc, cNvPicPr, A, names.a, L"picLocks"), L"noChangeAspect", L"1");
+        appendAspectLock(pDoc, cNvPicPr, names.a, L"picLocks", object);
 
         adapter::DOMElement* blipFill = appendQualified(pDoc, pic, PIC, names.pic, L"blipFill");
         adapter::DOMElement* blip = appendQualified(pDoc, blipFill, A, names.a, L"blip");
